The page containers that PagedContainer builds for the tests can give a section just one data page, lying at the section's start. A hand-made file therefore cannot check how the reader joins a section from several pages, although the sections of real drawings are split that way. Sections of several pages should be possible, stored or compressed, with a last page that is only partly used. A new case should check that such sections come out right both when parse expands them and when one is kept in the file, including reads that cross pages. The existing preview picture case must keep its expectations.

PagedContainer takes a list of PagedSection values, and each of these carries a single `stored` vector. The section map then states a page count of 1 for the section, followed by one page entry whose start is 0. The limit is built into both the struct and the map, so a caller has no way to describe a section that continues on a second page.

That is a real gap, because splitting a section into pages is the main purpose of this container. DwgPagedFile is documented as reading sections split into compressed pages, and DwgSectionPages exists to expand those pages one at a time. Sample drawings probably exercise the joining, but they need the shared data folder, and a failure in a large sample says little about which page went wrong. A small container made in memory can be checked byte by byte.

The page numbering has the same assumption in it. The map uses `i + 2` as the page number, where `i` is the index of the section, and the data page loop uses `i + 1` as the second word of the page header, where `i` is the index of the page. The two indices agree only because there is exactly one page per section. Once a section has two pages, the page index and the section index drift apart, and the header would carry the wrong section number.

I therefore replace `stored` with `pages`, a vector holding the stored bytes of each page. I derive the start of a page as its index in the section times `maxPage`, instead of asking the caller for it. Contiguous full-size pages are what the new case needs, and a derived start cannot contradict the page size. For a section of one page the start is still 0, so the preview picture case describes the same file as before.

While the section map is built, each page goes into a flat list together with the number of its section and its start. Its page number is the length of that list plus 2, taken before the page is appended, because page 1 is the section map. The loop that writes the data pages can then take the section number from the page itself, and the page map keeps numbering the pages in file order, which matches.

I also write the start into the fifth word of the data page's header, where the present code writes zero. The section map already gives the start, and the reader probably relies on that. Still, a header that says 0 for a page starting at 64 would contradict the map, and a test file should not hold a contradiction that the test is not about. For the preview picture the word remains 0.

Take a section of 150 bytes with pages of 64 bytes. Under the present lines it can only be handed over as one block, and the map then says one page, number 2 if the section comes first, starting at 0. Nothing in that file tells the reader about bytes 64 to 149 as pages of their own. Under the new lines the map says three pages with starts 0, 64 and 128, and the last page provides the remaining 22 bytes.

With two sections the numbering becomes visible. I put a section of 128 bytes in front of the one of 150 bytes. The first gets pages 2 and 3, and the second gets pages 4, 5 and 6, whose headers all carry section number 2. With the present `i + 1` those three headers would carry 3, 4 and 5, so the section number has to travel with the page.

Cutting the data into pages deserves a helper, PagesOf, because the last page differs between the two kinds of storage. A stored page can simply be short. A compressed page expands to the full page size, of which the section uses a part, as DwgSectionPages documents. So the helper fills a short page up to `pageSize` before it passes it to PackedAsLiterals. I fill with 0xEE instead of zeros, so that filler copied past the section's end could not be mistaken for the zeros of an empty area.

The case runs over both kinds of storage, and for each of them it parses the file twice, once with the objects section expanded and once after keepInFile. The first section is expanded both times and is compared as a whole. This shows that pages do not end up in the neighbouring section and that keeping one section does not disturb another. I also expect no warnings, since the file is meant to be sound.

For the objects section, `data` must equal the given bytes when it is expanded and must be empty when it is kept. After that I take it out with takePages in both cases. The interface promises that an expanded section comes out whole through the same call, so one set of reads serves both, and the size must be 150 either way.

The reads are chosen around the page boundaries at 64 and 128. Reading 150 bytes from 0 joins everything, 10 bytes from 60 cross the first boundary, and 90 bytes from 50 touch all three pages. Asking for 40 bytes from 140 must give just 10, because the section ends at 150, and a read at 150 must give none. The bytes advance by 7 modulo 256, so no value repeats within a section and a page laid at the wrong place cannot pass.

I considered extending StoredSectionFile instead, the other function here that builds a container. It makes a single uncompressed section called "AcDb:Test", so it would need a compression flag, a second section and several pages before it could serve this case. PagedContainer already takes a list of sections and the compression the map claims, so the missing part is smaller there.

I leave out pages that overlap or are missing from the middle. DwgSectionPages describes how such layouts read, but whether the container reader accepts a map of that kind without a warning would still have to be checked, and the case should expect only what the interface promises. The one existing call of PagedContainer passes the picture as the only page of its section. Its expectations, including the warning about an impossible size for the compressed variant, stay as they are.

@@ -123,11 +123,30 @@
     return packed;
 }
 
-// A page container made here: the encrypted file header, the section map as page 1, one data
-// page per section (its given bytes as stored, the compression the map claims) and the page map.
+// `data` cut into the pages of a section, as they are stored. A compressed page expands to the
+// whole page size: the last one is filled up with bytes that are not the section's.
+std::vector<std::vector<std::uint8_t>> PagesOf(const std::vector<std::uint8_t>& data, std::uint32_t pageSize,
+                                               bool compressed)
+{
+    std::vector<std::vector<std::uint8_t>> pages;
+    for (std::size_t at = 0; at < data.size(); at += pageSize) {
+        const std::size_t end = std::min<std::size_t>(at + pageSize, data.size());
+        std::vector<std::uint8_t> page(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(end));
+        if (compressed) {
+            page.resize(pageSize, 0xEE);
+            page = PackedAsLiterals(page);
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
+// A page container made here: the encrypted file header, the section map as page 1, the data
+// pages of one section after the other (their given bytes as stored, the compression the map
+// claims) and the page map.
 struct PagedSection {
     std::string name;
-    std::vector<std::uint8_t> stored;
+    std::vector<std::vector<std::uint8_t>> pages;   // each starts `maxPage` after the one before
     std::uint64_t size;        // what the section expands to
     std::uint32_t maxPage;     // its pages' size
     bool compressed;
@@ -151,21 +170,29 @@
     std::vector<std::uint8_t> map;
     put(map, sections.size(), 4);
     map.resize(20, 0);
-    std::vector<std::vector<std::uint8_t>> pages;   // from page 2 on
+    struct DataPage {
+        std::vector<std::uint8_t> stored;
+        std::uint32_t section;   // the section's number
+        std::uint32_t start;     // in the section
+    };
+    std::vector<DataPage> pages;                    // from page 2 on
     std::uint64_t address = 0;                      // of the data pages, found below
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const PagedSection& section = sections[i];
         put(map, section.size, 8);
-        for (const std::uint64_t value : {std::uint64_t(1), std::uint64_t(section.maxPage), std::uint64_t(0),
+        for (const std::uint64_t value : {std::uint64_t(section.pages.size()), std::uint64_t(section.maxPage), std::uint64_t(0),
                                           std::uint64_t(section.compressed ? 2 : 1), std::uint64_t(i + 1), std::uint64_t(0)})
             put(map, value, 4);
         std::vector<std::uint8_t> name(64, 0);
         std::copy(section.name.begin(), section.name.end(), name.begin());
         map.insert(map.end(), name.begin(), name.end());
-        put(map, i + 2, 4);                   // its page: number, stored size, start in the section
-        put(map, section.stored.size(), 4);
-        put(map, 0, 8);
-        pages.push_back(section.stored);
+        for (std::size_t k = 0; k < section.pages.size(); ++k) {
+            const std::uint64_t start = std::uint64_t(k) * section.maxPage;
+            put(map, pages.size() + 2, 4);    // a page: number, stored size, start in the section
+            put(map, section.pages[k].size(), 4);
+            put(map, start, 8);
+            pages.push_back({section.pages[k], static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(start)});
+        }
     }
     const std::vector<std::uint8_t> sectionMap = systemPage(0x4163003B, map);
     std::vector<std::uint8_t> file(kPagesStart, 0);
@@ -179,12 +206,13 @@
         address = file.size();
         const std::uint32_t mask = 0x4164536B ^ static_cast<std::uint32_t>(address);
         std::vector<std::uint8_t> head;
-        for (const std::uint32_t value : {0x4163043Bu, std::uint32_t(i + 1), std::uint32_t(pages[i].size()), 0u, 0u, 0u, 0u, 0u})
+        const DataPage& page = pages[i];
+        for (const std::uint32_t value : {0x4163043Bu, page.section, std::uint32_t(page.stored.size()), 0u, page.start, 0u, 0u, 0u})
             put(head, value ^ mask, 4);
         file.insert(file.end(), head.begin(), head.end());
-        file.insert(file.end(), pages[i].begin(), pages[i].end());
+        file.insert(file.end(), page.stored.begin(), page.stored.end());
         put(pageMapData, i + 2, 4);
-        put(pageMapData, 32 + pages[i].size(), 4);
+        put(pageMapData, 32 + page.stored.size(), 4);
     }
     const std::uint64_t pageMapAt = file.size();
     const std::vector<std::uint8_t> pageMap = systemPage(0x41630E3B, pageMapData);
@@ -209,7 +237,7 @@
     const auto size = static_cast<std::uint32_t>(picture.size());
     for (const bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "stored");
-        const std::vector<std::uint8_t> file = PagedContainer({{"AcDb:Preview", picture, size, size, compressed}});
+        const std::vector<std::uint8_t> file = PagedContainer({{"AcDb:Preview", {picture}, size, size, compressed}});
         kit::DwgPagedFile paged;
         QString error;
         std::vector<QString> warnings;
@@ -223,6 +251,54 @@
             EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
             ASSERT_NE(nullptr, preview);
             EXPECT_EQ(picture, preview->data);
+        }
+    }
+}
+
+// The pages of a section are joined in that section, the last one as far as the section reaches,
+// whether parse expands the section or keeps it in the file.
+TEST(DwgPagedFile, SectionsOfSeveralPagesAreJoined)
+{
+    constexpr std::uint32_t kPageSize = 64;
+    const std::string objectsName = "AcDb:AcDbObjects";
+    std::vector<std::uint8_t> handles(128);   // two full pages
+    std::vector<std::uint8_t> objects(150);   // two full pages and 22 bytes
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        handles[i] = static_cast<std::uint8_t>(3 + i * 7);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i] = static_cast<std::uint8_t>(101 + i * 7);
+    struct Read {
+        std::size_t offset;
+        std::size_t length;
+        std::size_t expected;
+    };
+    const Read reads[] = {{0, 150, 150}, {60, 10, 10}, {50, 90, 90}, {140, 40, 10}, {150, 1, 0}};
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        const std::vector<std::uint8_t> file = PagedContainer(
+            {{"AcDb:Handles", PagesOf(handles, kPageSize, compressed), handles.size(), kPageSize, compressed},
+             {objectsName, PagesOf(objects, kPageSize, compressed), objects.size(), kPageSize, compressed}});
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "kept in the file" : "expanded");
+            kit::DwgPagedFile paged;
+            if (kept)
+                paged.keepInFile(objectsName);
+            QString error;
+            std::vector<QString> warnings;
+            ASSERT_TRUE(paged.parse(file, error, warnings)) << error.toStdString();
+            EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
+            ASSERT_NE(nullptr, paged.section("AcDb:Handles"));
+            EXPECT_EQ(handles, paged.section("AcDb:Handles")->data);
+            ASSERT_NE(nullptr, paged.section(objectsName));
+            EXPECT_EQ(kept ? std::vector<std::uint8_t>() : objects, paged.section(objectsName)->data);
+            kit::DwgSectionPages pages;
+            ASSERT_TRUE(paged.takePages(objectsName, pages));
+            ASSERT_EQ(objects.size(), pages.size());
+            for (const Read& r : reads) {
+                const std::span<const std::uint8_t> read = pages.read(r.offset, r.length);
+                ASSERT_EQ(r.expected, read.size()) << r.offset;
+                EXPECT_TRUE(std::equal(read.begin(), read.end(), objects.begin() + static_cast<long>(r.offset))) << r.offset;
+            }
         }
     }
 }
